When screen capture from an X server is slow or fails, the source says too little about why. Falling back from MIT-SHM to GetImage leaves no trace, and neither the failing system call nor the server's refusal is reported. A GetImage reply that is too short fails the grab without setting any error text. A failed connection gives no reason, and failed picture requests give only a number. We want the log to show which transfer is used and why shared memory was not available, and these error texts to state the cause, without flooding the log during a recording.

There are two separate gaps here. The first is a quiet loss of performance. At open, the source asks for a full-screen shared segment and sets `sharedMemory_` from whether `spare_` is non-null. If the segment cannot be had, `open()` still returns true and pictures come through GetImage. That is the right behaviour, but nobody can tell that it happened or why.

The causes are quite different from one another. `attachSegment` returns a null pointer when `shmget` fails, when `shmat` fails, and when the server answers the attach request with an error. The first two are local matters such as a kernel limit, and `errno` holds the explanation. The third typically means that the server cannot reach the segment, for example because it runs on another machine. A display without the extension at all is a fourth case. All four currently look the same from outside.

The second gap is in the error texts. `grabPlain` compares the reply's length with `w * h * 4` and returns false when it is too short, but it calls `setError` only when there is no reply. A caller that then reads `errorString()` gets whatever was stored earlier, or an empty string. This is the worst case, because an old text can point to an entirely different problem.

The other texts exist but stop short. A failed connection names the display but drops the code that `xcb_connection_has_error` has just returned. The two GetImage failures print a bare error number, or -1 when there is no error object. A reader has to look up that 8 is BadMatch, and -1 says nothing about the state of the connection. After a lost connection, later grabs replace even that text with one that says only that the display is not connected.

I keep the two channels apart. `FrameSource` already has `errorString()` for operations that return false, so failures of `open()` and `grab()` continue to go there. The fallback is not a failure, and putting its reason into `errorString()` would leave an error text behind after a successful call. It belongs in a log. Qt is already used here, so a `QLoggingCategory` local to this file is enough and needs nothing from the header.

Volume is the main risk with the log. `grab()` runs once per picture, and a grab that needs a new segment can fail to get one again and again, for example after the screen has grown beyond a kernel limit. A warning each time would bury everything else. I therefore give the category a threshold of `QtInfoMsg` and send failures during grabs to debug level, where they can be switched on by a logging rule. Failures while opening go out as warnings, since they happen at most once per open.

To tell the two situations apart I can use `sharedMemory_`. During `open()` it is assigned only after `attachSegment` has returned, and later attaches should come only from grabs that already use shared memory. This relies on the flag being reset before a source is opened again, which `close()` probably does and which I have to check. The alternatives are a new member or an extra parameter on `attachSegment`, and both would change the header for the sake of a log level. Reporting only once per connection would also need such state.

The order of calls matters for `errno`. After a failed `shmat` the code calls `shmctl` to remove the segment, and that call may overwrite `errno`. The reason has to be captured before the removal. Passing `errno` as an argument to the function that builds the text, ahead of `shmctl`, does this without an additional variable. The removal itself must still run on that path, or the segment would leak.

For the X errors, one helper can serve the attach request and both GetImage paths. It writes the number and then the core protocol name, from BadRequest for 1 to BadImplementation for 17. Any number outside that range is described as an extension error, which covers MIT-SHM's own error. When there is no error object, the helper keeps -1 and describes the connection state instead. If xcb still considers the connection good, it says that no answer came, because calling that a connection error would be wrong.

I extend the existing texts at the end and leave their beginnings alone, so that anything matching on the beginning continues to work. With a 1920x1080 root and a BadMatch answer, the plain path currently gives "GetImage failed (error 8)". It will give "GetImage failed (error 8): BadMatch, reading 1920x1080". The size is worth including because `grab()` may retry at a different size, and the text then shows which size the last attempt asked for.

A short reply shows the difference most clearly. For 1920x1080 the needed length is 8294400 bytes. If the reply carries 8286720 bytes, one row less, `complete` is false in both versions and the frame is not reshaped. Today no text is set on that path. With the change, the error reads "GetImage returned 8286720 bytes for 1920x1080, expected 8294400". The return value stays false, so the retry in `grab()` is not affected.

For the fallback, suppose that `shmget` rejects those 8294400 bytes with errno 22 on display ":0". At present `open()` succeeds and leaves no message. Afterwards there is a warning naming the display, the byte count, `shmget` and the system's text for errno 22, followed by an info line saying that the display was opened at 1920x1080 with pictures through GetImage. That info line appears on every successful open, including when GetImage was forced, so the transfer in use can always be read from the log.

In `grab()` the reason can be added only when `connection_` is non-null. The condition there also covers a source without any connection, and in that case there is no xcb state to describe. That source therefore keeps the present text exactly, while a broken connection gets the cause appended after a colon. In `open()` the code has to be read before `close()` runs, and building the text inside the existing `setError` call satisfies that.

A test should pin down a few things. Opening a display that does not exist must return false with a text that starts as before and continues with a reason. Grabbing from a source that was never opened must keep its exact text. With a server available, a source forced to GetImage should open successfully and log GetImage as its transfer, which a message handler can capture. The short reply and the refused attach are hard to provoke with a real server, so those two branches probably have to rely on review.

@@ -15,11 +15,87 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <QLoggingCategory>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Info and above are on by default. Whatever can repeat with every picture goes to debug level,
+// which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(x11Log, "framebuffer.x11", QtInfoMsg)
+
+// Names of the core protocol errors, which are numbered from 1.
+constexpr const char* coreErrorNames[] = {
+    "BadRequest", "BadValue", "BadWindow", "BadPixmap", "BadAtom", "BadCursor",
+    "BadFont", "BadMatch", "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+    "BadGC", "BadIDChoice", "BadName", "BadLength", "BadImplementation",
+};
+
+// What a result of xcb_connection_has_error means.
+QString connectionErrorText(int code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("no answer from the X server");
+    case XCB_CONN_ERROR:
+        return QStringLiteral("socket or stream error");
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("extension not supported");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("request too long");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("malformed display name");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("no such screen");
+    default:
+        return QStringLiteral("xcb connection error %1").arg(code);
+    }
+}
+
+// Number and meaning of a failed request, as in "(error 8): BadMatch". Without an error object the
+// number is -1 and the state of the connection gives the meaning.
+QString requestErrorText(xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    const int code = error ? error->error_code : -1;
+    QString meaning;
+    if (!error)
+        meaning = connectionErrorText(xcb_connection_has_error(connection));
+    else if (code >= 1 && code <= static_cast<int>(std::size(coreErrorNames)))
+        meaning = QString::fromLatin1(coreErrorNames[code - 1]);
+    else
+        meaning = QStringLiteral("extension error");
+    return QStringLiteral("(error %1): %2").arg(code).arg(meaning);
+}
+
+// Takes errno as an argument, so that it is read before any further call can change it.
+QString systemErrorText(const char* call, int number)
+{
+    return QStringLiteral("%1 failed (errno %2): %3")
+        .arg(QString::fromLatin1(call))
+        .arg(number)
+        .arg(QString::fromLocal8Bit(std::strerror(number)));
+}
+
+// Logs why a segment could not be had: a warning while opening, but only debug level while
+// grabbing, where the same failure can come back with every picture.
+void logAttachFailure(const QString& displayName, bool grabbing, std::size_t bytes, const QString& reason)
+{
+    const QString text = QStringLiteral("X display %1: no shared-memory segment of %2 bytes: %3")
+                             .arg(displayName)
+                             .arg(bytes)
+                             .arg(reason);
+    if (grabbing)
+        qCDebug(x11Log).noquote() << text;
+    else
+        qCWarning(x11Log).noquote() << text;
+}
 
 // Plane mask with every bit set, so GetImage returns all planes.
 constexpr std::uint32_t allPlanes = ~0u;
@@ -84,7 +160,8 @@
     connectionSerial_ = ++lastConnectionSerial;
     connection_ = xcb_connect(displayName_.toLocal8Bit().constData(), &screenNumber);
     if (xcb_connection_has_error(connection_)) {
-        setError(QStringLiteral("cannot connect to X display %1").arg(displayName_));
+        setError(QStringLiteral("cannot connect to X display %1: %2")
+                     .arg(displayName_, connectionErrorText(xcb_connection_has_error(connection_))));
         close();
         return false;
     }
@@ -124,8 +201,15 @@
             // failed attach leaves grabs on GetImage.
             spare_ = attachSegment(static_cast<std::size_t>(size_.width()) * size_.height() * 4);
             sharedMemory_ = spare_ != nullptr;
+        } else {
+            qCInfo(x11Log).noquote() << QStringLiteral("X display %1 does not offer MIT-SHM").arg(displayName_);
         }
     }
+    qCInfo(x11Log).noquote() << QStringLiteral("X display %1 opened at %2x%3, pictures through %4")
+                                    .arg(displayName_)
+                                    .arg(size_.width())
+                                    .arg(size_.height())
+                                    .arg(sharedMemory_ ? QStringLiteral("MIT-SHM") : QStringLiteral("GetImage"));
     return true;
 }
 
@@ -134,10 +218,15 @@
     // Frees server ids of segments no frame holds before adding another.
     detachSegments(false);
     const int shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (shmId < 0)
+    // sharedMemory_ is set only once open() has its first segment, so it tells grabs from opening.
+    if (shmId < 0) {
+        logAttachFailure(displayName_, sharedMemory_, bytes, systemErrorText("shmget", errno));
         return nullptr;
+    }
     void* address = shmat(shmId, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
+        // Logged before shmctl, which may overwrite errno.
+        logAttachFailure(displayName_, sharedMemory_, bytes, systemErrorText("shmat", errno));
         shmctl(shmId, IPC_RMID, nullptr);
         return nullptr;
     }
@@ -152,6 +241,8 @@
     // Marked for removal at once: the segment goes away with the last process attached to it.
     shmctl(shmId, IPC_RMID, nullptr);
     if (error) {
+        logAttachFailure(displayName_, sharedMemory_, bytes,
+                         QStringLiteral("server refused to attach %1").arg(requestErrorText(connection_, error)));
         std::free(error);
         // Dropping the only reference runs the Segment destructor, which unmaps the memory.
         return nullptr;
@@ -242,7 +333,11 @@
 bool X11ShmFrameSource::grab(BgraFrame& frame)
 {
     if (!connection_ || xcb_connection_has_error(connection_)) {
-        setError(QStringLiteral("X display %1 is not connected").arg(displayName_));
+        QString text = QStringLiteral("X display %1 is not connected").arg(displayName_);
+        // Without a connection object there is no xcb state that could give a reason.
+        if (connection_)
+            text += QStringLiteral(": ") + connectionErrorText(xcb_connection_has_error(connection_));
+        setError(text);
         return false;
     }
     // Pending ConfigureNotify events update size_ first, so the request below uses the latest
@@ -273,7 +368,10 @@
         xcb_shm_get_image(connection_, root_, 0, 0, w, h, allPlanes, XCB_IMAGE_FORMAT_Z_PIXMAP, segment->id, 0),
         &error);
     if (!reply) {
-        setError(QStringLiteral("MIT-SHM GetImage failed (error %1)").arg(error ? error->error_code : -1));
+        setError(QStringLiteral("MIT-SHM GetImage failed %1, reading %2x%3")
+                     .arg(requestErrorText(connection_, error))
+                     .arg(w)
+                     .arg(h));
         std::free(error);
         return false;
     }
@@ -291,7 +389,10 @@
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0, w, h, allPlanes), &error);
     if (!reply) {
-        setError(QStringLiteral("GetImage failed (error %1)").arg(error ? error->error_code : -1));
+        setError(QStringLiteral("GetImage failed %1, reading %2x%3")
+                     .arg(requestErrorText(connection_, error))
+                     .arg(w)
+                     .arg(h));
         std::free(error);
         return false;
     }
@@ -302,6 +403,12 @@
     if (complete) {
         frame.reshape(w, h);
         copyRows(xcb_get_image_data(reply), w * 4, frame);
+    } else {
+        setError(QStringLiteral("GetImage returned %1 bytes for %2x%3, expected %4")
+                     .arg(length)
+                     .arg(w)
+                     .arg(h)
+                     .arg(w * h * 4));
     }
     std::free(reply);
     return complete;
